The tactics tests check the score-to-class mapping and the score totals only at sampled values, so a wrong threshold or a miscounted question could slip through. Cover every score pair that complete answers can produce, and each question's contribution to its own score.

The check on GetTactic compares c.tactic for individual pairs c.sa and c.sr, one listed pair at a time. The check on the totals ends with a single answer set, where SA is 6, SR is -10 and the class is 1. Both are correct, but they are samples. If two questions with the same answer in that set were confused, so that one counted twice and the other not at all, SA and SR would still come out as 6 and -10.

The input space is small enough to cover the mapping completely. Each scale has twelve questions, and each answer adds or subtracts one, so a complete scale gives an even score from -12 to 12. That makes 13 values per scale and 169 pairs. I prefer a loop with a three-by-three table of expected classes, indexed by the signs, to a longer list of hand-picked pairs, because the table states the rule once and the loop leaves no reachable pair out. For example, SA 10 with SR -4 selects the positive row and the negative column, which is class 1. SA 0 with SR -2 selects class 8.

For the totals I start from all first choices, where both scores are -12, and switch one question at a time to the second choice. Switching question 5 must give SA -10 and SR -12, and switching question 13 must give SA -12 and SR -10. A skipped question would leave its score at -11, and one counted twice or on the wrong scale would also miss the expected values. Enumerating all answer sets would be far more work and would not locate a fault as directly.

The boundary between questions 12 and 13 matters most, so the expected values depend on kAssertivenessQuestions. Each failure message names the scores or the question, because a bare mismatch inside a loop is hard to trace. Unanswered questions stay out of these loops, since they stop the calculation and are a separate matter. I only add checks, so the calculation itself needs no change.

@@ -93,6 +93,17 @@
         EXPECT_EQ(GetTactic(c.sa, c.sr), c.tactic) << "SA " << c.sa << " SR " << c.sr;
 }
 
+// Twelve answers of +1 or −1 add up to an even score from −12 to 12. The table holds the class by
+// the sign of SA (row) and of SR (column), each in the order negative, zero, positive.
+TEST(GetTacticTest, EveryReachablePairOfScoresFollowsTheSigns) {
+    const int tactics[3][3] = {{3, 6, 4}, {8, 0, 7}, {1, 5, 2}};
+    const auto signIndex = [](int score) { return (score > 0) - (score < 0) + 1; };
+    for (int sa = -12; sa <= 12; sa += 2)
+        for (int sr = -12; sr <= 12; sr += 2)
+            EXPECT_EQ(GetTactic(sa, sr), tactics[signIndex(sa)][signIndex(sr)])
+                << "SA " << sa << " SR " << sr;
+}
+
 struct TacticsCase {
     const char* name;
     const char* assertiveness;  // answers 1 to 12
@@ -212,6 +223,17 @@
     EXPECT_EQ(result.sa, 6);
     EXPECT_EQ(result.sr, -10);
     EXPECT_EQ(result.tactic, 1);
+}
+
+// With first choices everywhere else, one second choice lifts its own score from −12 to −10.
+TEST(CalculateTacticsTest, EachQuestionCountsOnceInItsOwnScore) {
+    for (int id = 1; id <= kQuestionCount; ++id) {
+        Answers answers = answersFrom(QString(kQuestionCount, QLatin1Char('0')));
+        answers.set(id, kSecondChoice);
+        const TacticsResult result = calculateTactics(answers);
+        EXPECT_EQ(result.sa, id <= kAssertivenessQuestions ? -10 : -12) << "question " << id;
+        EXPECT_EQ(result.sr, id <= kAssertivenessQuestions ? -12 : -10) << "question " << id;
+    }
 }
 
 // Any '-' makes the class −1 with exactly one line. A gap in answers 1 to 12 gives NoTactics, even
